The `--page` option of kveconf takes only an index from 0 to 12, so anyone writing a launcher or starting the program by hand has to look up which number stands for which page, and a line such as `--page 7` says nothing to the next reader. Let `--page` also accept a readable English page name, for example `--page search`, regardless of letter case. Page numbers must keep working as they do today. The `--help` text should show the names, and the error messages for a missing or unknown page should list them next to the number range.

The value of `--page` goes through `pageNumber`, which runs `std::from_chars` over the whole text and returns `std::nullopt` unless all of it is an integer from 0 up to but not including `kPageCount`. Anything that is not such a number is an error, so the index is the only way to select a page. The enum `PageIndex` already gives each page a descriptive identifier, but the command line offers no counterpart to it.

The index is a poor interface for people. It counts hidden tabs too, so it cannot be read off the visible tab row, and the help has to print a list that maps numbers to titles. A number in a desktop launcher or a script is opaque to whoever reads it later. A short name such as `search` or `line-poll` explains itself at the place where it is used.

Two inputs show the difference. With `--page search`, `pageNumber` finds no digits, `line.page` stays empty, and the error is "kveconf: --page: no page search (pages are 0..12)". With the name lookup in place, the same arguments set `line.page` to 7 and leave `error` empty. With `--page 7`, the result is 7 before and after, because the number is tried first.

I choose English names made of lower-case letters and hyphens rather than the titles printed in the help. The titles are Russian and several contain spaces, so they would need quoting in a shell, and matching them would depend on the encoding in which the arguments arrive. The ASCII names avoid both problems, and most of them follow the enumerators of `PageIndex`, so somebody who reads the source recognises them.

The names live in one array, `kPageNames`, whose position is the page index. A struct with an explicit index per entry would also work, but the indices run from 0 without gaps, so a second column would only repeat the position. The risk with a positional array is that a page is added to the enum and the array is forgotten. A `static_assert` comparing the array length with `kPageCount` turns that omission into a compile error. It does not catch two swapped names, which is why a test should check every name against its index.

I leave `pageNumber` as it is and put a new function, `pageFromValue`, in front of it. It asks `pageNumber` first and looks through the names only when that fails. None of the names begins with a digit or a minus sign, so the two forms cannot collide, and every value accepted today still reaches the same `return page`. Folding the lookup into `pageNumber` would make its single compound condition harder to follow and its name wrong.

Letter case is ignored because an abbreviation like ADC is naturally typed in capitals. `lowerCase` folds only the letters A to Z and leaves all other bytes alone, so it depends on no locale and cannot damage a UTF-8 argument that is about to be rejected anyway. `--page ADC` therefore gives page 2, exactly as `--page adc` does. The error message still quotes `value` as the user typed it, because the folded copy stays inside the lookup.

I do not accept abbreviated names. `adc` is itself a prefix of `adc-debug`, so prefix matching would need a rule that exact matches win, plus another error for ambiguous input. It would also mean that a prefix used in somebody's launcher could become ambiguous when a page is added later. Whole names are enough for an option that is mostly written once.

The error messages have to change along with the lookup. Today both of them, the one for a missing value and the one for an unknown page, build the range as "0.." followed by `kPageCount - 1`. If they stayed like that, a user who mistypes a name would be told that pages are 0..12 and would not learn that names exist. Both now take their ending from `pageChoices`, which gives the range and then all the names separated by commas.

For `--page serch` the message therefore starts "kveconf: --page: no page serch (pages are 0..12 or a name: measurement, sensor, adc" and goes on through the remaining names to the closing parenthesis. For `--page 13` the beginning and the range are the same as before, and the list of names follows. The missing-value message likewise keeps its start, "kveconf: --page needs a page number 0..12". Any test that compares one of these messages in full still has to be checked, while a test for the beginning keeps passing.

In the help text, the usage line and the option entry become `--page N|NAME`. The list of titles stays as it stands, and the names follow it in a second list, produced by `pageNameTable` from the same array. Generating this part means that the help cannot drift away from what the parser accepts. Writing the names into the existing title rows by hand would create a second copy of them, and those rows have little width left.

The generated list uses the same layout as the titles: indices 0 to 5 on the left, 6 to 12 on the right, with the last row holding only the right-hand entry. The split is `kPageCount / 2`, which is 6 for 13 pages. The number of rows is `kPageCount` minus that split, which is 7 and covers the longer right-hand column. Padding with `resize` counts bytes, and that is correct here because the names are ASCII. The same method would misalign the Cyrillic titles, which is one more reason to leave those rows alone.

The remaining edge cases need no code of their own. `--page=` passes an empty value, which is neither a number nor a name, so it is still an error. `-1` and `2x` fail in `pageNumber` and match no name. The inline and the separate form share one `value`, so `--page=line-poll` and `--page line-poll` behave alike. `CommandLine::page` still holds an index, so `main` and the window need no knowledge of names.

Tests should pin down that each of the 13 names gives its index, in both the inline and the separate form, and that a mixed-case name such as `Line-Poll` gives 11. They should also check that 0 and 12 are still accepted, and that 13, an empty value and a misspelt name leave `page` empty and set `error`. A last check can look for every name in `CommandLineHelp()`, since the help is where users will find them.

@@ -5,11 +5,31 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace kve {
 
 namespace {
+
+// The names --page takes besides the numbers, in the order of PageIndex. They
+// are lower case and never start like a number.
+constexpr const char* kPageNames[] = {
+    "measurement",
+    "sensor",
+    "adc",
+    "polynomials",
+    "exchange",
+    "adc-debug",
+    "processing-debug",
+    "search",
+    "integrity",
+    "compatibility",
+    "user-registers",
+    "line-poll",
+    "check",
+};
+static_assert(static_cast<int>(std::size(kPageNames)) == kPageCount, "every page needs a name");
 
 // Options the application object takes itself; those with a value take the
 // next argument too.
@@ -35,6 +55,15 @@
     return false;
 }
 
+// Folds A..Z only; all other bytes stay, so UTF-8 text is safe.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 std::optional<int> pageNumber(const std::string& text)
 {
     int page = -1;
@@ -42,6 +71,46 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || page < 0 || page >= kPageCount)
         return std::nullopt;
     return page;
+}
+
+// The page a --page value means: its number, or its name in any letter case.
+std::optional<int> pageFromValue(const std::string& value)
+{
+    if (const std::optional<int> page = pageNumber(value))
+        return page;
+    const std::string name = lowerCase(value);
+    for (int i = 0; i < kPageCount; ++i)
+        if (name == kPageNames[i])
+            return i;
+    return std::nullopt;
+}
+
+// What --page takes, for the error messages.
+std::string pageChoices()
+{
+    std::string text = "0.." + std::to_string(kPageCount - 1) + " or a name: ";
+    for (int i = 0; i < kPageCount; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += kPageNames[i];
+    }
+    return text;
+}
+
+// The names for --help, in two columns laid out like the list of titles.
+std::string pageNameTable()
+{
+    const auto cell = [](int i) { return (i < 10 ? " " : "") + std::to_string(i) + " " + kPageNames[i]; };
+    constexpr int kSplit = kPageCount / 2; // the index the right column starts with
+    std::string table;
+    for (int row = 0; row < kPageCount - kSplit; ++row) {
+        std::string line(17, ' ');
+        if (row < kSplit)
+            line += cell(row);
+        line.resize(44, ' ');
+        table += line + cell(row + kSplit) + "\n";
+    }
+    return table;
 }
 
 } // namespace
@@ -57,14 +126,13 @@
         } else if (arg == "--page" || arg.rfind("--page=", 0) == 0) {
             const bool inline_ = arg != "--page";
             if (!inline_ && i + 1 >= args.size()) {
-                line.error = "kveconf: --page needs a page number 0.." + std::to_string(kPageCount - 1);
+                line.error = "kveconf: --page needs a page number " + pageChoices();
                 return line;
             }
             const std::string value = inline_ ? arg.substr(7) : args[++i];
-            line.page = pageNumber(value);
+            line.page = pageFromValue(value);
             if (!line.page) {
-                line.error = "kveconf: --page: no page " + value + " (pages are 0.." + std::to_string(kPageCount - 1)
-                             + ")";
+                line.error = "kveconf: --page: no page " + value + " (pages are " + pageChoices() + ")";
                 return line;
             }
         } else if (arg == "--dir" || arg.rfind("--dir=", 0) == 0) {
@@ -109,13 +177,14 @@
 
 std::string CommandLineHelp()
 {
-    return "Usage: kveconf [--page N] [--dir FOLDER | --user-dir]\n"
+    return "Usage: kveconf [--page N|NAME] [--dir FOLDER | --user-dir]\n"
            "\n"
            "The service and configuration window for KVE 20 MB / Varnek100 pressure\n"
            "transmitters. It works in the current folder: dev.dat, to.dat, ports.dat,\n"
            "guard.dat, recent.prf and the other files of the tool are kept there.\n"
            "\n"
-           "  --page N      start on the page with index N, also one without a tab:\n"
+           "  --page N|NAME start on the page with index N or with that name, also one\n"
+           "                without a tab:\n"
            "                  0 Измеренное значение      6 Отладка измерения\n"
            "                  1 Настройки датчика        7 Поиск\n"
            "                  2 АЦП                      8 Целостность кода\n"
@@ -123,7 +192,9 @@
            "                  4 Параметры обмена        10 Пользовательские регистры\n"
            "                  5 Отладка АЦП             11 Опрос линии\n"
            "                                            12 Поверка\n"
-           "                Without it the window opens on the page the settings profile\n"
+           "                The names of the same pages, in capitals or not:\n"
+           + pageNameTable()
+           + "                Without it the window opens on the page the settings profile\n"
            "                (recent.prf, TAB/ActivePageIndex) names.\n"
            "  --dir FOLDER  work in FOLDER instead of the current folder (made when\n"
            "                missing)\n"
